IsFatFDTRecord accepts long-name pieces whose ordinals make no sense together, as long as each is in range and the checksums agree. Stray data can therefore pass as a directory table, and recovery may follow it.

A table should be refused when a live piece has ordinal zero, when live pieces do not count down by one to 1 at the short entry, or when the last-piece bit is missing after a live short entry or set inside a run. A buffer that opens mid-run must still pass, and neighbours of deleted entries need no ordering. Single-entry validation stays unchanged.

IsFatFDTRecord decides whether a buffer is a directory table, and for long names it relies on two things. IsFatEntyValid caps the ordinal of a live piece, and the look-ahead scan requires each further long piece to repeat the checksum at byte 13. Neither of them relates the ordinal of one piece to the ordinal of its neighbour, so the order of a run is not judged at all.

The ordinal test masks FAT_LAST_LONG_ENTRY out of b0 and refuses the entry only when the result is above kMaxLongNameOrdinal, which is 18. That is an upper bound on one entry in isolation. It has no lower bound, so a first byte of 0x40 gives ordinal 0 and gets through, although the ordinals of a real run end at 1.

Take a three-entry table whose first bytes are 0x43, 0x01 and then the first letter of a short name, with matching checksums and otherwise valid fields. The masked ordinals are 3 and 1, neither is above 18, and the checksum scan has no complaint, so the present code accepts it. Piece 2 is missing, and no intact directory looks like that. Under the new rule the second entry is compared with the first: the ordinal before it is 3, so 2 is expected, 1 is found, and the table is refused.

The well-formed counterpart is 0x42, 0x01 and the short entry. The first piece carries the last-piece bit and ordinal 2, the second has ordinal 1 without the bit, and the short entry follows ordinal 1. Each adjacent pair satisfies the rule, so the result is the same before and after.

This matters because the function is a filter on guesses. CFastFatRecovery gives up on a guessed next cluster when IsFatFDTRecord returns 0, so a table that is wrongly accepted lets the guess stand. The ordinals are already in the bytes, and using them costs only a few comparisons per entry.

I considered putting the order check inside the look-ahead loop, beside the checksum comparison. That loop starts from a long piece and looks forward, so it cannot notice a run that begins without its last-piece bit after a short entry. It also visits the same later entries again for each piece of a run. The order is a property of two neighbours, so I compare each entry with the one directly before it in the outer loop. The look-ahead keeps its checksum duty, and its comment says where the order is judged.

The other tempting place is IsFatEntyValid, at least for ordinal 0. I leave its result alone because the directory parsers call it on single entries, where refusing an entry has consequences that I would have to check separately. In that function I only replace the inline mask with LongNameOrdinal, which performs the same `b0 & ~FAT_LAST_LONG_ENTRY`, so the comparison with 18 gives the same answer for every byte. Having the mask in one helper keeps both checks on the same definition of an ordinal.

The start of the buffer needs care. A directory can span clusters, so a buffer may open in the middle of a run, with a first byte such as 0x02 and no last-piece bit. For the first entry there is no previous one, so prev is null and KeepsLongNameOrder applies only the test for ordinal 0. The end of the buffer needs no special case either: a run cut off there simply has no further pair to compare, which fits the existing comment that such a run passes without the checksum check.

Deleted entries are the second exception. FAT_DELETED_MARK overwrites byte 0, which is exactly where a long piece keeps its ordinal, so a deleted piece has nothing left to compare. I skip the pair whenever either entry carries the mark. This also leaves a live piece before a deleted short entry as it is today. The rule is a little looser than it could be there, but recovery deals with half-deleted directories, and I prefer not to lose a genuine one.

For a pair of live entries there are three cases that matter. After a long piece, another long piece must be exactly one lower and must not carry the last-piece bit, because that bit belongs to the physically first piece. After a long piece, any other entry is allowed only when the ordinal was 1. After an entry that is not a long piece, a long piece starts a new run and must carry the bit. Two entries that are both not long pieces are unaffected.

One consequence deserves attention: 0x41 followed by another 0x41 with the same checksum is now refused, since the second piece sits inside a run and carries the bit. The checksum scan alone does not object to it. Any existing test table built from long pieces with careless ordinals would also change its result, so the fixtures for IsFatFDTRecord still have to be checked for that.

Tests should pin the accepted shapes as firmly as the refused ones. The accepted set is 0x42, 0x01, short; a buffer opening at 0x02, 0x01, short; a run cut off by the end of the buffer; and a run whose pieces are all 0xE5. The refused set is 0x43, 0x01, short; 0x42 directly before a live short entry; a first byte of 0x40; a repeated 0x41; and a live short entry followed by 0x01 and its own short entry. All of the refused tables need correct checksums, so that the ordinals are the only possible reason for the refusal. A direct call of IsFatEntyValid on an otherwise valid 0x40 piece should still return 1.

@@ -2,9 +2,9 @@
  * Decides whether raw bytes can be FAT directory entries or a whole directory table, and turns FAT
  * date words into Unix seconds. IsFatFDTRecord walks a buffer 32 bytes at a time and calls
  * IsFatEntyValid on each entry. It also requires long-name runs to carry the checksum of the short
- * entry after them, and short names to pass IsPlausibleShortName. Date checks and conversions go
- * through FatDateDays and DaysFromCivil. The only state is the local-time offset, cached per
- * thread by StandardOffsetWest.
+ * entry after them and to count down to it (KeepsLongNameOrder), and short names to pass
+ * IsPlausibleShortName. Date checks and conversions go through FatDateDays and DaysFromCivil. The
+ * only state is the local-time offset, cached per thread by StandardOffsetWest.
  */
 #include "fat/FatStructures.h"
 
@@ -18,6 +18,8 @@
 // Dates a live file may carry: 1991-05-03 00:38:05 to 2080-01-23 10:24:45 UTC.
 constexpr int64_t kEarliestFileTime = 673231085;
 constexpr int64_t kLatestFileTime = 3473231085LL;
+// Ordinal of the piece with characters 1-13 of a long name, stored directly before the short entry.
+constexpr int kFirstLongNameOrdinal = 1;
 // Highest ordinal a live long-name piece may carry once the last-piece bit is masked. The
 // look-ahead bound is how many entries after a long-name piece IsFatFDTRecord inspects.
 constexpr int kMaxLongNameOrdinal = 18;
@@ -99,6 +101,39 @@
 } // namespace
 
 namespace {
+// Ordinal of a live long-name piece from its first byte, the last-piece bit masked out.
+int LongNameOrdinal(uint8_t b0) { return b0 & ~FAT_LAST_LONG_ENTRY; }
+
+// True for a long-name piece that still has its ordinal. The deleted mark overwrites it.
+bool IsLiveLongPiece(const unsigned char* e) {
+    return e[0] != FAT_DELETED_MARK && e[11] == FAT_ATTR_LONG_NAME;
+}
+
+// Whether entry e may stand directly after prev, judged by the long-name ordinals. The pieces of a
+// name are stored backwards: 0x43, 0x02, 0x01, then the short entry. prev is null for the first
+// entry of a buffer, which may lie in the middle of a run begun in an earlier cluster.
+bool KeepsLongNameOrder(const unsigned char* prev, const unsigned char* e) {
+    const bool isPiece = IsLiveLongPiece(e);
+    const bool isLast = isPiece && (e[0] & FAT_LAST_LONG_ENTRY) != 0;
+    const int ordinal = isPiece ? LongNameOrdinal(e[0]) : 0;
+
+    // A first byte of 0x40 has the last-piece bit but no ordinal.
+    if (isPiece && ordinal < kFirstLongNameOrdinal) return false;
+
+    // A deleted entry on either side leaves nothing reliable to compare.
+    if (!prev || prev[0] == FAT_DELETED_MARK || e[0] == FAT_DELETED_MARK) return true;
+
+    if (IsLiveLongPiece(prev)) {
+        const int before = LongNameOrdinal(prev[0]);
+        // The run may end only after its lowest piece.
+        if (!isPiece) return before == kFirstLongNameOrdinal;
+        // Inside a run the ordinal drops by one, and only the piece that opens it has the bit.
+        return !isLast && ordinal == before - 1;
+    }
+    // After a live entry of another kind a piece opens a new run.
+    return !isPiece || isLast;
+}
+
 // Seconds that local standard time is behind UTC, as mktime applies it to a date
 // with tm_isdst = 0. mktime re-reads the time-zone file on every call, so it is
 // asked once per time-zone setting, not once per entry.
@@ -220,7 +255,7 @@
             return 0;
     }
     // E.g. 0x43 gives ordinal 3 and passes, while 0x53 gives 19 and fails.
-    if (isLong && !deleted && (b0 & ~FAT_LAST_LONG_ENTRY) > kMaxLongNameOrdinal) return 0;
+    if (isLong && !deleted && LongNameOrdinal(b0) > kMaxLongNameOrdinal) return 0;
     if (isDir && !deleted && size != 0) return 0;
 
     // A long entry needs a zero cluster field. Among the rest, folders and volume labels pass, and
@@ -250,12 +285,16 @@
         if (!IsFatEntyValid(entry, total - off)) return 0;
         // Repeated patterns (filler, wiped sectors) are not entries.
         if (std::memcmp(e + 1, e + 17, 14) == 0) return 0;
+        // Each entry is compared with its direct neighbour, which covers a whole run pair by pair.
+        const unsigned char* prev = i > 0 ? e - FAT_ENTRY_BYTES : nullptr;
+        if (!KeepsLongNameOrder(prev, e)) return 0;
 
         if (entry->DIR_Attr == FAT_ATTR_LONG_NAME) {
             const uint8_t k = e[13];
             // Scans up to 18 entries ahead. Each further long piece must repeat the checksum at
             // byte 13, and the first short entry ends the run. A run that reaches the end of the
-            // buffer passes without that check.
+            // buffer passes without that check. The ordinals are not looked at here, since
+            // KeepsLongNameOrder judges them when the outer loop reaches each entry.
             for (int ahead = 1; ahead <= kMaxLongNameLookAhead && i + ahead < count; ++ahead) {
                 const size_t nextOff = off + size_t(ahead) * FAT_ENTRY_BYTES;
                 const unsigned char* n = buf + nextOff;
